The test for unusable settings should check more firmly that the settings store is left alone. Today a store that is overwritten in place with other text of the same length passes, because the bytes in it are not looked at. The cases that expect no message box end before the store is compared, although a comment says that the comparison holds for the missing store. Check in each case that the store still exists or is still absent, and that a store file keeps its content. A failure on the largest store must stay short enough to read.

The test takes an lstat of HKCU.reg before the app is constructed and another after TellUnusableSettings has run, and it compares existence, st_ino and st_size. These checks catch a store that is replaced through a rename, because the new file has another inode. They also catch a store that grows or shrinks. They say nothing about the bytes themselves, so the claim that the store stays as it was is only partly tested.

A second gap lies in the order of the checks. When says is null, the test checks that boxes is empty and returns, while the store comparison stands at the very end. A case without a box therefore never reaches it. The comment above the first lstat explains that in the Missing case both structs stay zeroed, so that the comparisons at the end still hold, but that case never gets to them.

Two examples show the effect. Suppose the store holds Renderer as dword:00000002 and something writes 00000001 over it in place. The inode and the size are unchanged, so the present test passes. With the bytes compared as well, the two strings differ in one digit and the test fails. Now suppose the store is missing and the app creates it. Today the early return hides this. With the comparison before that return, existed is false while the second lstat succeeds, so the existence check fails, and the inode check fails too, because before.st_ino is zero.

I move the store comparison directly behind TellUnusableSettings, ahead of the box checks. The alternative is to turn the early return into an if and else with a shared tail, but that would indent all the box checks for no gain. A second copy of the comparison inside the no-box branch would be worse, because the two copies could drift apart. The comment about the Missing case then becomes true, and only its words "at the end" have to change.

After the move, the existence check should no longer be an ASSERT_EQ. In its new place a fatal failure would stop the test before the boxes are examined, and one fault would hide the other. EXPECT_EQ still fails the test. It is safe to go on, because after is value-initialized and the inode and size comparisons then read zeros. The ASSERT_EQ on the number of boxes stays fatal, since the lines behind it index boxes[0].

Reading the bytes needs some care with the kinds of store. A missing store has no bytes, and in one case HKCU.reg is a folder. Opening a folder as an ifstream can succeed on some platforms and then fail or throw on the first read. The reader therefore opens regular files only and returns an empty string for anything else. For those stores the existence, inode and size checks carry the weight. A regular file that cannot be opened must not pass as empty on both sides, so the reader expects the stream to be open.

The failure output matters because one store has 50 * 2^20 bytes. EXPECT_EQ on two strings of that size would try to print both, and their differences as well. A small function that returns a testing::AssertionResult compares the strings and reports only the offset of the first difference. std::mismatch with both end iterators also covers the case where one string is a prefix of the other. The store is read twice and both copies are held in memory, which is acceptable for a test of this size.

I considered comparing the modification time instead of the content. It would also reject a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and the names of the finer fields differ between platforms. The bytes are what the user would lose, so they are the better thing to pin down. The new checks should hold for the program as it stands, because TellUnusableSettings is documented to show a box or do nothing, and constructing the application object probably writes no settings.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr char kStore[] = "KOBU registry 1\n\n[Software\\KOBU\\KOBU Pro 7\\Options]\n\"Renderer\"=dword:00000002\n";
+
+// The bytes of a store that is a regular file; empty when it is missing or a folder, which cannot
+// be read as a stream.
+std::string Bytes(const fs::path& store)
+{
+    if (!fs::is_regular_file(store))
+        return {};
+    std::ifstream in(store, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << store.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells only where the first difference is: the largest store is far too long to print.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure() << "the store first differs at offset " << (at - before.begin());
+}
 
 struct StoreCase {
     const char* name;
@@ -81,14 +104,25 @@
     GetParam().make(folder);
     const fs::path store = folder.Dir() / "HKCU.reg";
     struct stat before{};
-    // In the Missing case lstat fails and both structs stay zeroed, so the comparisons at the end
-    // still hold.
+    // In the Missing case lstat fails and both structs stay zeroed, so the comparisons below still
+    // hold.
     const bool existed = lstat(store.c_str(), &before) == 0;
+    const std::string bytes = Bytes(store);
     // Drops any box recorded while the case was set up, so the count below is the app's alone.
     KobuClearRecordedMessageBoxes();
 
     CKOBUApp app;
     app.TellUnusableSettings();
+
+    // The store stays as it was, whether or not a box is shown.
+    struct stat after{};
+    EXPECT_EQ(lstat(store.c_str(), &after) == 0, existed);
+    // A store replaced through a rename gets another inode even at equal length, as when 00000002
+    // becomes 00000001.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // The same change written over the file in place keeps both, so the bytes are compared too.
+    EXPECT_TRUE(SameBytes(bytes, Bytes(store)));
 
     const auto boxes = KobuRecordedMessageBoxes();
     if (!GetParam().says) {
@@ -104,13 +138,6 @@
         GetParam().says + (GetParam().reason ? std::string(std::strerror(GetParam().reason)) + ")" : std::string());
     EXPECT_NE(boxes[0].text.find(says), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(boxes[0].style & MB_ICONWARNING);
-    // The store stays as it was.
-    struct stat after{};
-    ASSERT_EQ(lstat(store.c_str(), &after) == 0, existed);
-    // A store replaced through a rename gets another inode even at equal length, as when 00000002
-    // becomes 00000001.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnusableSettings, testing::ValuesIn(kStores),
